A long nitrogen justification is cut at 240 characters wherever that falls. The total and next year's correction stand last, so they are lost first, while the individual corrections before them stay. A plan with many corrections can then show a text that stops in mid-clause. We want the nitrogen text, in both the current and the older wording, to leave out individual corrections when it is too long, say that other corrections exist, and keep last year's correction, the total and next year's correction. Texts that fit today must not change, and where leaving corrections out is not enough, the present cut remains.

Both functions build the nitrogen text in one string, `n`. The corrections are appended to the base amount, then come last year's correction, the total and, when it is not zero, next year's correction. At the end `s.n` takes `(n + QStringLiteral(".")).left(kPerustelunPituus)`, and `kPerustelunPituus` is 240. The cut knows nothing about clauses, so it removes whatever stands last.

That order is the cause of the problem. What the cut removes first is next year's correction, then the total, and those are the figures the other clauses lead up to. A reader can do without one correction more easily than without the total. In addition, a text that stops in the middle of a word gives no hint about what is missing.

The older wording is where this bites most easily, because it can name five corrections: `Esikasvi`, `Multavuus`, `Poutivuus`, `Myöhäinen kylvö` and `Satotaso`. For an autumn-sown crop it also adds a bracketed `syys-N` share to the base amount, to the `Esikasvi` clause and to the total. The current wording has only two such corrections, the N refinement and the yield level, so it rarely reaches the limit, but it ends with the same blind cut.

Here is an example in the older wording. Suppose the part up to the first correction takes 48 characters and the crop is autumn-sown. The corrections are -20 with an autumn share of -10 for `Esikasvi`, -20 for `Multavuus`, -10 for `Poutivuus`, -20 for `Myöhäinen kylvö` and +10 for a yield of 4000. Last year's correction is -10, the totals are 30 and 20, and `lblSeurVuodenEuN` is 10.

Those five clauses take 33, 18, 18, 24 and 26 characters. Last year's correction takes 29, the total 31 and next year's correction 39, which makes 266 before the full stop. Today the text is cut at 240 and ends in ". Seur.vuoden", with no figure after it. If the first part were 80 characters long instead, the cut would fall right after ". Yhteensä: ", and the total itself would be gone.

I therefore want to keep the text in three parts until the end: the beginning with the base amount, a list of corrections, and the closing clauses. One helper, `kokoaTyppiperustelu`, joins them. If the whole text fits, it is returned as today. If not, the helper removes corrections from the last one backwards and puts ". Muita korjauksia" in their place, until the text fits.

In the example, leaving out the yield clause saves 26 characters and the marker costs 18, which gives 258. That is still too long, so the sowing clause goes as well and the length falls to 234. The result then reads on from ". Poutivuus: -10kg" to ". Muita korjauksia", last year's correction, the total and ". Seur.vuoden korjaus: -10kg (lannan N).", complete with its full stop.

The marker matters as much as the omission. Without it, the text would look complete while its figures failed to add up to the total. I considered printing the sum of the omitted corrections instead, but these functions only print figures from the state and turn signs, and the `Esikasvi` clause carries a separate autumn amount that would need a sum of its own. A plain remark keeps the functions free of arithmetic.

Another option is to abbreviate the wording whenever the text is long. That would need a second form for every clause, and the saving per clause would be only a few characters. Moving the total to the front would protect it too, but it would change every text, including those that fit. Leaving clauses out touches only the texts that already lose something today.

Last year's correction belongs to the closing part and is not among the clauses that can go. It links this plan to the previous year in the same way as next year's correction links it to the following one, so I want the two to survive together. The corrections leave in reverse printing order, which is simple to predict and keeps `Esikasvi` the longest.

The full stop needs care at the boundary. Today a text of 240 characters without its full stop is returned complete and only loses the stop. It would be wrong to give up a correction for one punctuation mark, so the helper measures the length without the stop and adds the stop just before the final `left`. Texts of up to 240 characters therefore come out exactly as they do now.

There are also texts that no omission can save, for instance with a crop name of 300 characters, or one that has no corrections in its list, as with the `chkYmpN` form. In that case the helper cuts the full text, not the shortened one, so the result is the same as today and never exceeds 240 characters. A single clause shorter than the marker does no harm either, because each shortened text is measured before it is returned.

The phosphorus text keeps its own `left(kPerustelunPituus)`, since the long chain of corrections is a nitrogen matter. The comment at the top says that both results are cut, so it has to describe the two treatments separately, and the remark about the full stop moves to the helper. The signatures stay as they are. `ViljaLomake.cpp` chooses between the two functions and takes the same `tViljaPerustelut`, so it needs no change. The list type calls for including `QStringList`.

A test should pin the example above in the older wording: the text has at most 240 characters, contains ". Muita korjauksia" and the total, lacks `Satotaso`, and ends in "(lannan N).". A second test should check that a text which fits is unchanged and has no marker. A third should take a text of exactly 240 characters without its stop and expect all its corrections. The last should give an overlong crop name and expect exactly 240 characters from the plain cut.

@@ -2,6 +2,8 @@
 // The justification texts of a cereal plan.
 #include "cropforms/cereal/ViljaPerustelut.h"
 
+#include <QStringList>
+
 #include "cropforms/frame/CropPlanningFrame.h"
 
 namespace ralvo {
@@ -9,9 +11,10 @@
 
 // Composes the N and P justification texts from figures already in the window state; apart from
 // turned signs nothing is calculated, and nothing is written back. Both wordings begin with a base
-// amount, append clauses for the corrections that apply, go on to the total and next year's
-// correction, and cut the result to kPerustelunPituus characters. The sums must therefore be up to
-// date, or filled from a stored plan, before the texts are asked for.
+// amount, append clauses for the corrections that apply and go on to the total and next year's
+// correction. Each text is kept to kPerustelunPituus characters: the phosphorus text is simply cut
+// there, while the nitrogen text first gives up corrections (kokoaTyppiperustelu). The sums must
+// therefore be up to date, or filled from a stored plan, before the texts are asked for.
 constexpr int kPerustelunPituus = 240;
 
 QString lukuPerusteluun(int arvo) {
@@ -20,6 +23,30 @@
 
 QString kgPerusteluun(int arvo) {
   return lukuPerusteluun(arvo) + QStringLiteral("kg");
+}
+
+// Joins the nitrogen text: the beginning with the base amount, the corrections, and the end with
+// last year's correction, the total and next year's correction. Each correction is a clause that
+// starts with its own ". ", so one can be left out and the rest stays whole.
+//
+// While the text is too long, the corrections are left out from the last one backwards. The remark
+// ". Muita korjauksia" stands for them, since the figures printed no longer add up to the total.
+// If the text is too long even without corrections, the full text is cut.
+QString kokoaTyppiperustelu(const QString& alku, QStringList korjaukset, const QString& loppu) {
+  // The lengths are compared without the full stop, so no correction is given up for it: a text
+  // of 239 characters keeps the stop and one of 240 loses only that.
+  const auto pisteella = [](const QString& teksti) {
+    return QString(teksti + QStringLiteral(".")).left(kPerustelunPituus);
+  };
+  const QString koko = alku + korjaukset.join(QString()) + loppu;
+  if (koko.size() <= kPerustelunPituus) return pisteella(koko);
+  while (!korjaukset.isEmpty()) {
+    korjaukset.removeLast();
+    const QString lyhyt =
+        alku + korjaukset.join(QString()) + QStringLiteral(". Muita korjauksia") + loppu;
+    if (lyhyt.size() <= kPerustelunPituus) return pisteella(lyhyt);
+  }
+  return pisteella(koko);
 }
 
 // "Viljavuusluokan '<class>' mukaan: " with one sample, else the number of
@@ -63,6 +90,7 @@
   s.p = p.left(kPerustelunPituus);
 
   QString n = QStringLiteral("Typpi. ");
+  QStringList korjaukset;
   if (t.mbKaytaVahennettyaLannoitusta) n += QStringLiteral(" Vähennetty lannoitus. ");
   n += t.kasviNimi + QStringLiteral(" ") + kgPerusteluun(t.lblEuKasvilaji[0]);
   // For an autumn-sown crop index 0 is the spring N and index 2 the autumn N, which goes in the
@@ -70,25 +98,25 @@
   if (t.syysvilja)
     n += QStringLiteral(" (syys-N: ") + kgPerusteluun(t.lblEuKasvilaji[2]) + QStringLiteral(")");
   if (d.tarkennuksenTyyppi != 0)
-    n += QStringLiteral(". N-lannoituksen tarkennus ") + kgPerusteluun(t.lblEuNtarkennus);
+    korjaukset << QStringLiteral(". N-lannoituksen tarkennus ") + kgPerusteluun(t.lblEuNtarkennus);
   if (t.lblEuVoimaperaisyys[0] != 0)
-    n += QStringLiteral(". Satotaso ") + kgPerusteluun(t.satotaso) + QStringLiteral(": ") +
-         siirtyvaTeksti(t.lblEuVoimaperaisyys[0]) + QStringLiteral("kg");
+    korjaukset << QStringLiteral(". Satotaso ") + kgPerusteluun(t.satotaso) +
+                      QStringLiteral(": ") + siirtyvaTeksti(t.lblEuVoimaperaisyys[0]) +
+                      QStringLiteral("kg");
+  QString loppu;
   if (t.txtEdVuodenEuN != 0)
-    n += QStringLiteral(". Ed.vuoden korjaus: ") + kgPerusteluun(t.txtEdVuodenEuN);
+    loppu += QStringLiteral(". Ed.vuoden korjaus: ") + kgPerusteluun(t.txtEdVuodenEuN);
   // The totals split the same way: for an autumn crop tarveEuNsvKevat is the spring part and
   // tarveEuN the autumn part, while for a spring crop tarveEuN is the whole need.
   if (t.syysvilja)
-    n += QStringLiteral(". Yhteensä ") + kgPerusteluun(t.tarveEuNsvKevat) +
-         QStringLiteral(" (syys-N: ") + kgPerusteluun(t.tarveEuN) + QStringLiteral(")");
+    loppu += QStringLiteral(". Yhteensä ") + kgPerusteluun(t.tarveEuNsvKevat) +
+             QStringLiteral(" (syys-N: ") + kgPerusteluun(t.tarveEuN) + QStringLiteral(")");
   else
-    n += QStringLiteral(". Yhteensä ") + kgPerusteluun(t.tarveEuN);
+    loppu += QStringLiteral(". Yhteensä ") + kgPerusteluun(t.tarveEuN);
   if (t.lblSeurVuodenEuN != 0)
-    n += QStringLiteral(". Seur.vuoden korjaus ") + siirtyvaTeksti(-t.lblSeurVuodenEuN) +
-         QStringLiteral("kg (lannan N)");
-  // The full stop is added before the cut, so a text of 239 characters keeps it and one of 240 or
-  // more loses it.
-  s.n = (n + QStringLiteral(".")).left(kPerustelunPituus);
+    loppu += QStringLiteral(". Seur.vuoden korjaus ") + siirtyvaTeksti(-t.lblSeurVuodenEuN) +
+             QStringLiteral("kg (lannan N)");
+  s.n = kokoaTyppiperustelu(n, korjaukset, loppu);
   return s;
 }
 
@@ -129,6 +157,7 @@
                        : QString();
   };
   QString n;
+  QStringList korjaukset;  // stays empty in the short form
   if (t.chkYmpN) {
     n = QStringLiteral("N:n perustaso: ") + kgPerusteluun(t.lblEuKasvilaji[0]) +
         syysN(t.lblEuKasvilaji[2]);
@@ -140,31 +169,33 @@
     // From here on a correction is mentioned only when it is not zero, so a plan without any goes
     // straight from the base amount to the clauses after this block.
     if (t.lblEuEsikasvi[0] != 0)
-      n += QStringLiteral(". Esikasvi: ") + kgPerusteluun(t.lblEuEsikasvi[0]) +
-           syysN(t.lblEuEsikasvi[2]);
+      korjaukset << QStringLiteral(". Esikasvi: ") + kgPerusteluun(t.lblEuEsikasvi[0]) +
+                        syysN(t.lblEuEsikasvi[2]);
     if (t.lblEuMultavuus != 0)
-      n += QStringLiteral(". Multavuus: ") + kgPerusteluun(t.lblEuMultavuus);
+      korjaukset << QStringLiteral(". Multavuus: ") + kgPerusteluun(t.lblEuMultavuus);
     if (t.lblEuPoutivuus != 0)
-      n += QStringLiteral(". Poutivuus: ") + kgPerusteluun(t.lblEuPoutivuus);
+      korjaukset << QStringLiteral(". Poutivuus: ") + kgPerusteluun(t.lblEuPoutivuus);
     if (t.lblEuMyohainenKylvo != 0)
-      n += QStringLiteral(". Myöhäinen kylvö: ") + kgPerusteluun(t.lblEuMyohainenKylvo);
+      korjaukset << QStringLiteral(". Myöhäinen kylvö: ") + kgPerusteluun(t.lblEuMyohainenKylvo);
     if (t.lblEuVoimaperaisyys[0] != 0)
-      n += QStringLiteral(". Satotaso (") + kgPerusteluun(t.satotaso) + QStringLiteral("): ") +
-           siirtyvaTeksti(t.lblEuVoimaperaisyys[0]) + QStringLiteral("kg");
-  }
+      korjaukset << QStringLiteral(". Satotaso (") + kgPerusteluun(t.satotaso) +
+                        QStringLiteral("): ") + siirtyvaTeksti(t.lblEuVoimaperaisyys[0]) +
+                        QStringLiteral("kg");
+  }
+  QString loppu;
   if (t.txtEdVuodenEuN != 0)
-    n += QStringLiteral(". Ed.vuoden korjauserä: ") + kgPerusteluun(t.txtEdVuodenEuN);
+    loppu += QStringLiteral(". Ed.vuoden korjauserä: ") + kgPerusteluun(t.txtEdVuodenEuN);
   if (t.syysvilja)
-    n += QStringLiteral(". Yhteensä: ") + kgPerusteluun(t.tarveEuNsvKevat) +
-         QStringLiteral(" (syys-N: ") + kgPerusteluun(t.tarveEuN) + QStringLiteral(")");
+    loppu += QStringLiteral(". Yhteensä: ") + kgPerusteluun(t.tarveEuNsvKevat) +
+             QStringLiteral(" (syys-N: ") + kgPerusteluun(t.tarveEuN) + QStringLiteral(")");
   else
-    n += QStringLiteral(". Yhteensä: ") + kgPerusteluun(t.tarveEuN);
+    loppu += QStringLiteral(". Yhteensä: ") + kgPerusteluun(t.tarveEuN);
   // LaskeSiirtyvatRavinteet sets this to zero when no manure is planned, which is why the clause
   // can name manure as the source.
   if (t.lblSeurVuodenEuN != 0)
-    n += QStringLiteral(". Seur.vuoden korjaus: ") + siirtyvaTeksti(-t.lblSeurVuodenEuN) +
-         QStringLiteral("kg (lannan N)");
-  s.n = (n + QStringLiteral(".")).left(kPerustelunPituus);
+    loppu += QStringLiteral(". Seur.vuoden korjaus: ") + siirtyvaTeksti(-t.lblSeurVuodenEuN) +
+             QStringLiteral("kg (lannan N)");
+  s.n = kokoaTyppiperustelu(n, korjaukset, loppu);
   return s;
 }
 
